The MIDI import rejects files with the RMID form, which are Standard MIDI Files wrapped in a RIFF container. They fail as "not a Standard MIDI File", although the music inside is complete and ordinary. Please make the splitter read such a file from the container's data chunk and ignore whatever else the container holds. The report should mention the container, and when a track runs out early inside one, the message should blame the RIFF data chunk, not the file. A container without a data chunk should still be refused with today's error, and unwrapped files must read exactly as before.

The first thing `split` does is require at least 14 bytes and the id `MThd` at offset 0. An RMID file starts with `RIFF`, then a four-byte size, then the form `RMID`, and the MIDI file proper sits further in, as the contents of a chunk called `data`. The check therefore fails on the first four bytes, and the user is told that there is no MThd header, when the header is merely some bytes further along.

Take a minimal wrapped file of 46 bytes: 12 bytes of RIFF header, 8 bytes of `data` id and length, and a 26-byte MIDI file made of the 14-byte header and one `MTrk` chunk with a 4-byte end-of-track event. Today it returns `NotAScore`, because `bytes.substr(0, 4)` is `RIFF`. With the container understood, `split` works on the 26 bytes from offset 20, where `MThd` is the first id, and returns one track of 4 bytes.

The cheapest approach would be to search for `MThd` anywhere and start there, but that gets the end wrong as well as trusting a chance match. RIFF writers may put other chunks after the data, and the track walk would run into them. RIFF lengths are little-endian, while the walk reads lengths with `bigEndian`, so a trailing 26-byte `LIST` chunk, stored as 1A 00 00 00, would look like 436207616 bytes and produce a false truncation message. Both ends of the MIDI data have to come from the container, so I walk the RIFF chunks properly and hand the rest of `split` a view of the data chunk alone.

That keeps the change small where it matters. If the parameter becomes `file` and the local view is called `bytes`, the header check and the track walk go on using `bytes` and need no new offsets. For anything that is not an RMID container, the helper returns its argument unchanged, so a plain file takes the same path as now. A RIFF file of another form also comes back unchanged and still fails the `MThd` test. No bytes are copied, so the track views still point into the buffer that the caller passed in.

The little-endian read becomes a small function local to this source file. I don't want to give `bigEndian` a byte-order argument, because the reader also calls it directly for its own three-byte value, and its signature should stay as it is.

Two details of the RIFF walk need care. Chunks are padded to an even length, and the pad byte is not counted in the length. With a 5-byte chunk first, its contents start at offset 20, and the `data` id is at offset 26, not 25; without the padding step the walk would be one byte off and miss it. A length can also exceed what is left, so the step is limited to the available bytes, which keeps `position` within the view and lets the subtraction in the loop condition stay safe. For the data chunk itself, `substr` already cuts an excessive length down to the end of the file. I ignore the overall RIFF size, since nothing depends on it.

If no data chunk turns up, the helper returns an empty view, which fails the 14-byte test and gives the same `NotAScore` error as today. A separate error for that case would be possible, but the existing text is still true: there is no MThd header to be found.

The report is where readable oddities go, so a wrapped file gets a line there, added once the header values have been accepted. The truncation message also needs attention, because it states that the file is truncated. Inside a container the walk stops at the end of the data chunk, and the file may well continue after it, so the message names the RIFF data chunk in that case. If the 46-byte example loses its last 2 bytes, the view has 24 bytes, the track claims 4 and has 2, and the message blames the data chunk, which is correct there too. Plain files keep the current wording.

Tests should pin down the minimal wrapped file, one with an odd-length chunk before the data, one with a chunk after it and no truncation message, a truncated one, and a container without data that still gives `NotAScore`. A plain file should give a report without the container line. It still has to be checked whether the importer looks at a file's first bytes or its extension before it picks the MIDI reader; if it does, RMID files probably need to be let through there as well.

@@ -3,7 +3,8 @@
  * checks the 14-byte MThd header and turns the division into ticks per quarter note. It then walks
  * the chunks that follow and keeps the MTrk ones as views into the same bytes. Oddities that can
  * still be read, such as SMPTE time, truncated chunks or a track count that disagrees, go into the
- * report instead of failing.
+ * report instead of failing. A MIDI file wrapped in a RIFF container of form RMID is read from the
+ * container's data chunk, which the report mentions too.
  */
 #include "import/MidiTrackDecoder.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace import {
+
+namespace {
+
+// Reads the four bytes at offset at as a little-endian number, the order RIFF uses for lengths;
+// the caller must have checked that they lie inside the view.
+uint32_t littleEndian32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The MIDI file inside a RIFF container of form RMID, which is the contents of its data chunk.
+// Bytes that are no such container come back unchanged; a container without a data chunk gives
+// an empty view.
+std::string_view unwrapRiff(std::string_view file)
+{
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID")
+        return file;
+    size_t position = 12;
+    while (file.size() - position >= 8) {
+        std::string_view id = file.substr(position, 4);
+        size_t length = littleEndian32(file, position + 4);
+        position += 8;
+        if (id == "data")
+            return file.substr(position, length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        position += std::min(length + (length & 1), file.size() - position);
+    }
+    return {};
+}
+
+}
 
 // Reads count bytes at offset at as one unsigned big-endian number, so the bytes 01 E0 give 480;
 // the caller must have checked that they lie inside the view.
@@ -24,8 +59,11 @@
     return value;
 }
 
-core::Result<MidiChunks> MidiChunks::split(std::string_view bytes)
+core::Result<MidiChunks> MidiChunks::split(std::string_view file)
 {
+    // From here on only the MIDI data counts, whether or not a container surrounds it.
+    std::string_view bytes = unwrapRiff(file);
+    bool wrapped = bytes.size() != file.size();
     if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
         return importError(ImportErrorCode::NotAScore, "it is not a Standard MIDI File (no MThd header)");
     MidiChunks chunks;
@@ -52,8 +90,11 @@
     if (chunks.format > 2)
         return importError(ImportErrorCode::Unsupported, core::format("it is a MIDI file of unknown format %d", chunks.format));
 
+    if (wrapped)
+        chunks.report.push_back("the MIDI file is wrapped in a RIFF container; read only the MIDI data in it");
+
     // Chunks start after the 8 bytes of id and length plus the header's declared length, clamped
-    // to the file so that a huge length cannot push position past the end.
+    // to the size of the MIDI data; in a RIFF container that data ends with the data chunk.
     size_t position = size_t(8) + std::min<uint32_t>(headerLength, uint32_t(bytes.size()));
     // Each chunk needs 8 header bytes, so fewer trailing bytes end the walk; chunks with any id
     // other than MTrk are stepped over.
@@ -63,8 +104,8 @@
         position += 8;
         size_t available = bytes.size() - position;
         if (length > available) {
-            chunks.report.push_back(core::format("track %zu is shorter than its header says (the file is truncated); read what is there",
-                chunks.tracks.size() + 1));
+            chunks.report.push_back(core::format("track %zu is shorter than its header says (the %s is truncated); read what is there",
+                chunks.tracks.size() + 1, wrapped ? "RIFF data chunk" : "file"));
             length = uint32_t(available);
         }
         if (id == "MTrk")
